Uploading a file through `postMultipart` needs at least twice the file's size in memory. The whole form is copied into one contiguous body before sending, while the original bytes stay alive until the request ends. Importing a large article list therefore costs far more memory than the file itself, and the copying happens before the request goes out.

Multipart uploads should send the caller's file bytes without duplicating them, and release them as they are handed to the network when nobody else holds them. The bytes on the wire, the headers, and the rule that a write's body is read once must stay as they are.

The cost starts in `multipartBody`. It takes the form by const reference, collects headers and bodies in `parts`, and then appends every part to a single `QByteArray`. File bytes that were implicitly shared until then are copied for real at that point. The expression that joins boundary, headers and bytes probably builds a temporary of the part's size too, unless the build enables Qt's string builder. Since `body` is never reserved, it may also be reallocated as it grows.

The second half of the problem is lifetime. `postMultipart` moves the form into `Outgoing`, and `send` passes `*outgoing.multipart` by reference, so the form stays inside `outgoing` after the body is built. `outgoing` is a coroutine parameter, so it lives until the request finishes. The original file bytes and their copy in `SingleUseBody` therefore exist side by side for the whole upload.

Take a form with one file of 10,485,760 bytes. Under the present lines, `body` holds those bytes again plus the boundary and headers, so more than 20 MB stays allocated until the reply arrives. Under the new lines, the list holds three pieces: the opening boundary with the part's headers, the file's own `QByteArray`, and the closing boundary. The middle piece is a reference to existing bytes, so the only new allocations are the short framing texts and the list itself.

The natural place to fix this is `SingleUseBody`. Qt already pulls a write's body from this device through `readData`, so nothing requires the body to be contiguous. I let the device take a `QList<QByteArray>` and read across the pieces as though they were joined. A JSON or url-encoded body becomes a list with one piece, which keeps a single path for all writes.

Handing the form to `QHttpMultiPart` would be the obvious alternative, but it doesn't fit here. The comment on `SingleUseBody` explains that the body must be a sequential device that cannot be rewound, so that Qt's own resend fails. I want to keep that guarantee under this code's control instead of depending on how another device behaves. `isSequential` and `reset` therefore stay exactly as they are.

Merely reserving the final size in `multipartBody` would be a smaller change. It would avoid the reallocations, but the full second copy would remain for as long as the request runs. Clearing the form after joining would shorten the overlap but still copy everything once. Passing pieces solves both with little more code.

In `readData`, I fill as much of the requested size as the remaining bytes allow, crossing piece limits inside one call. Returning at each limit would be legal for a device, but it would produce short reads around every part header for no benefit. The end is still signalled with -1, and a request for zero bytes also gives -1 as it does now, because `wanted` is the smaller of `maxSize` and `left_`.

As an example, take pieces of 100, 40,000 and 60 bytes read with a `maxSize` of 16,384. The first call gives the 100 header bytes and 16,284 of the file, and the second gives 16,384 more of the file. The third gives the last 7,332 file bytes and the 60 closing bytes, and the fourth returns -1. The present device, holding one array of 40,160 bytes, returns the same sizes and the same content for those calls.

Each piece is removed from the list when its last byte has been copied out. For that to free anything, nobody else may hold a reference. `multipartBody` therefore takes the form by value and `postMultipart` moves it in, so both the form and `parts` are gone when the function returns. The article import and the generic request code both move their form into the call, so their file bytes can go early. A caller that keeps its own copy simply keeps its bytes, which is safe because the device only reads.

Empty pieces need care, because a form can contain an empty file or an empty field. With an empty piece, `n` is zero, `read_` equals the piece's size, and the loop drops it and moves on. The loop never asks an empty list for its first element, since `wanted` is capped by `left_`, the total of what the pieces still hold. `atEnd` and `bytesAvailable` also rely on `left_`, so they do not depend on how the body is split.

The framing must match the current output byte for byte. Today each part ends with a line break after its bytes, and the closing boundary follows. I put that line break at the start of the next framing piece, tracked by `lineEnd`, which is empty before the first part. A form with no parts still gives just the closing boundary line, and a form with one part gives the same sequence as before.

Building the body now happens in `postMultipart`, `postForm` and `sendJson`, and `Outgoing` carries the pieces together with their `contentType`. The separate `multipart` and `form` members are no longer needed. A JSON body is still absent when the value is null, so such a write gets no content type. A form post without fields still declares its type, because that type is set along with the body even when the encoded text is empty. `MIME-Version` has to remain specific to multipart, so `send` adds it when the type starts with `multipart/`.

The content length matters more than it looks. The comment in `send` says that without it Qt would buffer the device and could then send it again, which would defeat the single-use rule. I compute it with `lengthOf` over the same pieces that go to the device, and derive `uploads` from the same number. If the declared length and the readable bytes ever disagreed, the upload would fail or stall, so having both come from one function is deliberate.

A test should post a form with a text field, an empty file and a file of several hundred kilobytes to a local server. It should compare the received body with the expected framing and check `Content-Length`, `Content-Type` and `MIME-Version`. A form without parts and an url-encoded post without fields are worth one case each. The case where the connection closes before a reply should also be run with a multipart body, to confirm that it still reaches the server once. The release of the pieces follows from the ownership above and is harder to observe from outside, so I would rely on review for that.

@@ -208,38 +208,64 @@
     bool sinkFailed_ = false;
 };
 
-// A write's body, readable once from start to end. It is sequential and cannot be rewound, so Qt
-// (told not to buffer it, and given its length) cannot send it a second time: its own resend of a
-// request whose connection closed unanswered fails with ContentReSendError instead.
+// The length of a body given in pieces.
+qint64 lengthOf(const QList<QByteArray> &pieces)
+{
+    qint64 total = 0;
+    for (const QByteArray &piece : pieces)
+        total += piece.size();
+    return total;
+}
+
+// A write's body, readable once from start to end. It comes in pieces, read one after the other as
+// if they were joined, so that a file to upload is never copied into a body of its own; a piece is
+// let go once it was read, which frees its bytes unless someone else still holds them.
+// The body is sequential and cannot be rewound, so Qt (told not to buffer it, and given its length)
+// cannot send it a second time: its own resend of a request whose connection closed unanswered
+// fails with ContentReSendError instead.
 class SingleUseBody : public QIODevice
 {
 public:
-    explicit SingleUseBody(QByteArray bytes) : bytes_(std::move(bytes))
+    explicit SingleUseBody(QList<QByteArray> pieces)
+        : pieces_(std::move(pieces)), left_(lengthOf(pieces_))
     {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
 
     bool isSequential() const override { return true; }
-    qint64 bytesAvailable() const override { return bytes_.size() - read_ + QIODevice::bytesAvailable(); }
-    bool atEnd() const override { return read_ >= bytes_.size() && QIODevice::bytesAvailable() == 0; }
+    qint64 bytesAvailable() const override { return left_ + QIODevice::bytesAvailable(); }
+    bool atEnd() const override { return left_ <= 0 && QIODevice::bytesAvailable() == 0; }
     // What makes Qt's resend fail (without the warning QIODevice gives for seeking a sequential device).
     bool reset() override { return false; }
 
 protected:
+    // Goes on into the next pieces until `maxSize` is filled: a short piece makes no short read.
     qint64 readData(char *data, qint64 maxSize) override
     {
-        const qint64 n = qMin(maxSize, bytes_.size() - read_);
-        if (n <= 0)
+        const qint64 wanted = qMin(maxSize, left_);
+        if (wanted <= 0)
             return -1; // the end: nothing more will come
-        std::memcpy(data, bytes_.constData() + read_, size_t(n));
-        read_ += n;
-        return n;
+        qint64 done = 0;
+        while (done < wanted) {
+            const QByteArray &piece = pieces_.constFirst();
+            const qint64 n = qMin(wanted - done, piece.size() - read_);
+            std::memcpy(data + done, piece.constData() + read_, size_t(n));
+            done += n;
+            read_ += n;
+            if (read_ == piece.size()) {
+                pieces_.removeFirst();
+                read_ = 0;
+            }
+        }
+        left_ -= wanted;
+        return wanted;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
-    QByteArray bytes_;
-    qint64 read_ = 0;
+    QList<QByteArray> pieces_; // the first one is being read
+    qint64 left_; // bytes not read yet, over all the pieces
+    qint64 read_ = 0; // bytes read of the first piece
 };
 
 // What a reply may hold that was not taken from it yet: the network is read no further ahead.
@@ -352,9 +378,10 @@
     return out;
 }
 
-// A multipart/form-data body as QHttpMultiPart writes it; `contentType` gets the header that names
-// its boundary. The boundary is random and found in none of the parts.
-QByteArray multipartBody(const ApiClient::Multipart &form, QByteArray &contentType)
+// A multipart/form-data body as QHttpMultiPart writes it, in the pieces it is sent in; `contentType`
+// gets the header that names its boundary. The boundary is random and found in none of the parts.
+// The form is taken by value, so that a form moved in leaves its files' bytes to the pieces alone.
+QList<QByteArray> multipartBody(ApiClient::Multipart form, QByteArray &contentType)
 {
     QList<QPair<QByteArray, QByteArray>> parts; // headers, body
     for (const auto &[name, value] : form.fields)
@@ -379,12 +406,19 @@
         boundary = "boundary_.oOo._" + QUuid::createUuid().toRfc4122().toHex();
     } while (inAnyPart(boundary));
 
-    QByteArray body;
-    for (const auto &[headers, bytes] : parts)
-        body += "--" + boundary + "\r\n" + headers + "\r\n" + bytes + "\r\n";
-    body += "--" + boundary + "--\r\n";
+    // A part's bytes are a piece of their own, shared and not copied; what stands between them is
+    // written into short pieces.
+    QList<QByteArray> pieces;
+    pieces.reserve(2 * parts.size() + 1);
+    QByteArray lineEnd; // ends the part before; there is none before the first
+    for (const auto &[headers, bytes] : parts) {
+        pieces.append(lineEnd + "--" + boundary + "\r\n" + headers + "\r\n");
+        pieces.append(bytes);
+        lineEnd = "\r\n";
+    }
+    pieces.append(lineEnd + "--" + boundary + "--\r\n");
     contentType = "multipart/form-data; boundary=\"" + boundary + '"';
-    return body;
+    return pieces;
 }
 
 Json decodeLeniently(const QByteArray &bytes)
@@ -403,10 +437,9 @@
     QByteArray verb;
     QString path;
     Query query;
-    std::optional<QByteArray> body; // JSON
-    std::optional<Multipart> multipart;
+    std::optional<QList<QByteArray>> body; // encoded, in pieces that are sent one after the other
+    std::optional<QByteArray> contentType; // the body's
     qint64 limit = 0; // the most the reply may carry; 0: no bound
-    std::optional<QByteArray> form; // url-encoded fields
     std::optional<QByteArray> authorization; // replaces the client's
     QString idempotencyKey; // a write's; fresh when empty
     std::optional<std::chrono::milliseconds> total; // replaces the client's total time-out
@@ -567,8 +600,11 @@
 
 QCoro::Task<Json> ApiClient::postMultipart(QString path, Multipart form, Query query, QString idempotencyKey)
 {
-    Outgoing outgoing {"POST", std::move(path), std::move(query), std::nullopt, std::move(form),
+    Outgoing outgoing {"POST", std::move(path), std::move(query), std::nullopt, std::nullopt,
                        kMaxJsonReplyBytes};
+    QByteArray contentType;
+    outgoing.body = multipartBody(std::move(form), contentType);
+    outgoing.contentType = std::move(contentType);
     outgoing.idempotencyKey = std::move(idempotencyKey);
     QByteArray bytes = co_await send(std::move(outgoing));
     co_return co_await decodeReply(std::move(bytes));
@@ -578,7 +614,8 @@
                                       QString idempotencyKey)
 {
     Outgoing outgoing {"POST", std::move(path), {}, std::nullopt, std::nullopt, kMaxJsonReplyBytes};
-    outgoing.form = encodeQuery(fields);
+    outgoing.body = QList<QByteArray> {encodeQuery(fields)};
+    outgoing.contentType = QByteArrayLiteral("application/x-www-form-urlencoded");
     outgoing.idempotencyKey = std::move(idempotencyKey);
     if (bearerToken) {
         // The same rule as the session token: nothing but a token's characters reaches the header.
@@ -608,8 +645,10 @@
     Outgoing outgoing {std::move(verb), std::move(path), std::move(query), std::nullopt, std::nullopt,
                        kMaxJsonReplyBytes};
     outgoing.idempotencyKey = std::move(idempotencyKey);
-    if (!body.is_null())
-        outgoing.body = json::dump(body);
+    if (!body.is_null()) {
+        outgoing.body = QList<QByteArray> {json::dump(body)};
+        outgoing.contentType = QByteArrayLiteral("application/json");
+    }
     QByteArray bytes = co_await send(std::move(outgoing));
     co_return co_await decodeReply(std::move(bytes));
 }
@@ -642,23 +681,19 @@
         else if (!isValidIdempotencyKey(outgoing.idempotencyKey))
             throw AppError(QStringLiteral("Clave de idempotencia no válida para %1").arg(outgoing.path));
         request.setRawHeader("Idempotency-Key", outgoing.idempotencyKey.toLatin1());
-        QByteArray body;
-        if (outgoing.multipart) {
-            QByteArray contentType;
-            body = multipartBody(*outgoing.multipart, contentType);
-            request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
-            request.setRawHeader("MIME-Version", "1.0");
-        } else if (outgoing.form) {
-            body = *outgoing.form;
-            request.setHeader(QNetworkRequest::ContentTypeHeader,
-                              QByteArrayLiteral("application/x-www-form-urlencoded"));
-        } else if (outgoing.body) {
-            body = *outgoing.body;
-            request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+        if (outgoing.contentType) {
+            request.setHeader(QNetworkRequest::ContentTypeHeader, *outgoing.contentType);
+            if (outgoing.contentType->startsWith("multipart/"))
+                request.setRawHeader("MIME-Version", "1.0");
         }
-        uploads = !body.isEmpty();
+        // Moved out: `outgoing` lives as long as the request, and would keep the bytes already sent.
+        QList<QByteArray> body;
+        if (outgoing.body)
+            body = std::move(*outgoing.body);
+        const qint64 length = lengthOf(body);
+        uploads = length > 0;
         // Without the length Qt would buffer the device after all, and could then send it again.
-        request.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
+        request.setHeader(QNetworkRequest::ContentLengthHeader, length);
         request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
         auto *device = new SingleUseBody(std::move(body));
         reply = manager_->sendCustomRequest(request, outgoing.verb, device);
